The reshape test for a line inserts a vertex, deletes one, then deletes by rectangle, but it does not check that these steps can be undone. Cover undoing them one at a time back to the line as drawn, because a faulty undo would lose the user's vertices.

ASegmentDragInsertsAndARightClickDeletes draws a line through the client points (200, 300), (400, 300) and (500, 200), and drags its first segment to (300, 240), which gives four vertices. Near its end it expects two vertices after the group 補間点の一括削除, and then that the last right click ends the tool. The checks stop there. They look at vertex counts, one coordinate and group names, so a group that is named correctly but restores the wrong vertices would pass.

I extend this test instead of writing a new one, because it already goes through an insertion, a single deletion and a rectangle deletion in sequence. Undoing all three in a row also shows that each operation is a group of its own and that the newest comes back first. I run the undo command through the router with kUndo, since that is the way a user reaches it. I need two copies of the vertices: drawn, taken before the first drag, and inserted, taken once the new vertex is in place. Comparing whole point lists is stricter than comparing counts, because it also catches a vertex that returns at the wrong index or with a changed coordinate.

With the present lines, the test leaves the line at two vertices. With the new lines, the first undo must give the three drawn vertices, the second must give four with the one at (300, 240) back at index 1, and the third must give the three drawn vertices again. The first expectation holds because the single deletion removes exactly the inserted vertex, so what remains before the rectangle deletion equals drawn.

The last right click, at (200, 300), meets a line that already has only two vertices, so it must not open a group. I therefore assert three groups before the first undo. After each of the first two undos I check the name of the group now on top, and after the third I check that the stack is empty. The undo steps come before the check that no message is shown, so that check covers them as well.

@@ -142,10 +142,12 @@
   Start();
   Gen* layer = NewLayer(kKindLine, {{{200, 300}, {400, 300}, {500, 200}}});
   Run(kReshapeCommand);
+  const Points drawn = layer->Line(1).points;
   // A press on the first segment, released above it: one vertex after vertex 0.
   Drag({300, 300}, {300, 240});
   ASSERT_EQ(layer->Line(1).VertexCount(), 4);
   EXPECT_NEAR(layer->Line(1).points[1].x, WorldAt({300, 240}).x, 1e-9);
+  const Points inserted = layer->Line(1).points;
   EXPECT_EQ(LastGroup(*layer), "補間点の追加");
   // A release back on the press vertex changes nothing and opens nothing.
   Drag({300, 240}, {300, 240});
@@ -163,6 +165,19 @@
   RightDrag({200, 300}, {200, 300});
   EXPECT_EQ(layer->Line(1).VertexCount(), 2);
   EXPECT_EQ(view_->Track()->ToolIndex(), tool::kProf);
+
+  // The insertion and the two deletions are a group each; undo takes them back one at a
+  // time, the newest first, with every vertex exactly where it was.
+  ASSERT_EQ(layer->Undo().GroupCount(), 3) << "the refused deletion opened no group";
+  Run(kUndo);
+  EXPECT_EQ(layer->Line(1).points, drawn) << "the rectangle deletion is undone";
+  EXPECT_EQ(LastGroup(*layer), "補間点の削除");
+  Run(kUndo);
+  EXPECT_EQ(layer->Line(1).points, inserted) << "the inserted vertex is back in its place";
+  EXPECT_EQ(LastGroup(*layer), "補間点の追加");
+  Run(kUndo);
+  EXPECT_EQ(layer->Line(1).points, drawn) << "the insertion is undone";
+  EXPECT_EQ(layer->Undo().GroupCount(), 0);
   EXPECT_TRUE(ui.shown().empty());
 }
 
